The waits in the RTCP source tests are hard to read, and some fail without saying enough. The loops that wait for a report carry two bounds, 35 and 34, and fail by comparing the loop index. The waits for the oversized count, for the source change and for the spoofed packets of a round do not show what the counter reached. These waits should read as what they wait for, and a failure should tell the value reached, or the steps passed without a report. What each test demands must stay as strict as today.

The tests here wait for two kinds of thing: a counter of `a_` that comes to an exact value, and a report that comes out at some far end while the manual clock is moved on. Both are written out by hand wherever they are needed, and the copies have drifted apart in what they say when they fail.

The report loops are the more awkward kind. The header says `i < 35 && !elsewhere_.Receive(milliseconds{0})`, and the body begins with `ASSERT_LT(i, 34)`. A reader has to work out that the bound of 35 never ends the loop: at `i == 34` the receive is tried a 35th time, and if nothing is there the assertion leaves the test. So the real rule is 35 looks with 34 calls of `Pass` between them. The failure reports that 34 is not less than 34, and only the streamed text makes sense of that.

The counter waits go through `Eventually`, which returns a plain `bool`. `WaitForStrangers`, `WaitForReceived` and the wait for `rtcp_malformed` therefore stream a second `a_.Statistics()` call into the assertion to show the value. The waits for `oversized` and `source_changes` leave that out and can only say that something was false. The round in the spoofing test compares `strangers` and `rtcp_strangers` in one lambda, so a failure there does not even tell which of the two counters was wrong.

I want one function for each kind of wait, and both should return `testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the present tests use both. A `void` helper with an `ASSERT_` inside would only return from the helper and let the test run on, which would weaken the three report loops.

For counters, `Reaches` takes a pointer to a member of `EndpointStatistics` and the wanted count. The members concerned are all `uint64_t`, so one alias, `Counter`, covers them. A macro or a lambda per counter would also work, but the member pointer has a useful side effect: gtest prints the asserted expression, so `&EndpointStatistics::oversized` appears in the failure and names the counter without any extra text.

`Reaches` keeps the value it last compared and puts that value into the failure. This is slightly better than today's second query, which is made after the wait has given up and may already see a later number. Suppose `WaitForStrangers(2)` runs while the counter stands at 3 because a packet was wrongly refused. The present lines wait out the patience and print 3 from a fresh request. The new ones wait just as long and say that the counter stands at 3, not 2. For `oversized` the difference is larger: if it stays at 0, the present line says only that the condition was false, and the new one says that it stands at 0, not 1.

The comparison has to stay an equality. Taking "at least count" would make the waits simpler to reason about, but it would hide a packet that was counted once too often, and the comment in `WaitForStrangers` says that exactness is the point. I move that comment to `Reaches`, where the comparison now lives. `WaitForStrangers` and `WaitForReceived` stay as short names for the two counters, so the tests that call them need no change.

For reports, `ReportComes` takes the far end and the member function to receive with, because the tests differ in just that: the described port and the learned port are probed with `Receive`, and the port above the learned RTP port with `ReceiveRtcp`. Both functions have the same signature in `FarEnd` and neither is overloaded, so taking their address is unambiguous. The fixture's `NextRtcp` looks similar, but it takes a `Leg` and reads only that leg's own RTCP port, so it cannot serve for `elsewhere_` or `other`.

The limit must not move by one. In `ReportComes` the loop looks first, and only when nothing came does it compare the number of steps passed with 34 and then pass another step. A report that is there at once gives success with no step passed, as it does now at `i == 0`. A report that becomes available only after the 34th step is found by the 35th look, under the present lines and the new ones alike. If that look finds nothing, both fail, and the new failure says that no report came in 34 steps. The call sites keep their own text about which port was meant.

The spoofing round needs some care, because one condition on two counters becomes two waits in a row. Each round sends `kEach` packets of RTP and `kEach` of RTCP, and the round goes on only when both counters stand at `(round + 1u) * kEach`. For the first round that is 100 for each. Counters only go up and nothing more is sent between the two waits, so once `strangers` has come to 100 it should still be 100 when `rtcp_strangers` has been waited for. The second wait gets a patience of its own, which matters only for a run that is failing anyway. In return the failure names the counter that is wrong.

Both waits in that round stay `ASSERT_TRUE`, since sending on after a failed round would overfill the sockets, as the comment above them warns. The wait for `source_changes` also stays an `ASSERT_TRUE`, and `rtcp_malformed` and `oversized` stay `EXPECT_TRUE`, so a failed expectation still lets the later checks of that test run.

No new test case is needed, because the existing ones exercise both helpers on their success paths. What I have to check by reading is the step count and the equality, because a slip in either would probably pass unnoticed while everything works. The change is confined to the fixture class and the tests that wait by hand, and it needs nothing beyond gtest and the declarations that these tests already use.

@@ -12,15 +12,32 @@
  protected:
   // DetectRemoteAddress makes the endpoint learn the far end's address from RTP that arrives.
   void Detect() { ASSERT_TRUE(a_.endpoint->DetectRemoteAddress(kLimit).ok); }
-  void WaitForStrangers(uint64_t count) {
-    // The wait is for exactly count strangers, so a packet wrongly accepted or wrongly rejected
-    // shows up as a mismatch.
-    EXPECT_TRUE(Eventually([&] { return a_.Statistics().rtcp_strangers == count; })) << a_.Statistics().rtcp_strangers;
-  }
-  void WaitForReceived(uint64_t count) {
-    EXPECT_TRUE(Eventually([&] { return a_.Statistics().rtcp_packets_received == count; }))
-        << a_.Statistics().rtcp_packets_received;
-  }
+  using Counter = uint64_t EndpointStatistics::*;
+  using Receiver = std::optional<Bytes> (FarEnd::*)(milliseconds) const;
+
+  /// Whether that counter of a_ comes to the count within the patience; a failure tells where it stands.
+  testing::AssertionResult Reaches(Counter counter, uint64_t count) const {
+    uint64_t last = 0;
+    // The wait is for exactly count, so a packet wrongly accepted or wrongly rejected shows up as a
+    // mismatch.
+    const auto reached = [&] {
+      last = a_.Statistics().*counter;
+      return last == count;
+    };
+    if (Eventually(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter stands at " << last << ", not " << count;
+  }
+  /// Whether a report comes out at that far end, at the port that receive reads, while time passes for a_.
+  testing::AssertionResult ReportComes(const FarEnd& at, Receiver receive) {
+    constexpr int kMostSteps = 34;
+    for (int passed = 0; !(at.*receive)(milliseconds{0}); ++passed) {
+      if (passed == kMostSteps) return testing::AssertionFailure() << "no report in " << passed << " steps";
+      Pass(a_, kStep);
+    }
+    return testing::AssertionSuccess();
+  }
+  void WaitForStrangers(uint64_t count) { EXPECT_TRUE(Reaches(&EndpointStatistics::rtcp_strangers, count)); }
+  void WaitForReceived(uint64_t count) { EXPECT_TRUE(Reaches(&EndpointStatistics::rtcp_packets_received, count)); }
   /// Sender reports that claim that many packets were sent.
   static Bytes Claim(uint32_t packets, uint32_t ssrc = 0x11111111) {
     // Each claimed packet is counted as 160 octets, and 0x11111111 is the SSRC that SendFrom and
@@ -71,12 +88,8 @@
   SendRtcp(a_, Claim(10));
   // The default RTCP address of the far end is now a stranger.
   WaitForStrangers(1);
-  // Up to 34 steps are passed while waiting for a report at the described port; the far end's
-  // usual RTCP port must get none.
-  for (int i = 0; i < 35 && !elsewhere_.Receive(milliseconds{0}); ++i) {
-    ASSERT_LT(i, 34) << "no report at the described port";
-    Pass(a_, kStep);
-  }
+  // Our reports go to the described port; the far end's usual RTCP port must get none.
+  ASSERT_TRUE(ReportComes(elsewhere_, &FarEnd::Receive)) << "at the described port";
   EXPECT_FALSE(a_.far_end->ReceiveRtcp(milliseconds{0}));
 }
 
@@ -91,10 +104,7 @@
   SendRtcp(a_, Claim(10));  // where it was described
   WaitForStrangers(1);
   EXPECT_EQ(Claimed(), 11u);
-  for (int i = 0; i < 35 && !elsewhere_.ReceiveRtcp(milliseconds{0}); ++i) {
-    ASSERT_LT(i, 34) << "no report at the learned address";
-    Pass(a_, kStep);
-  }
+  ASSERT_TRUE(ReportComes(elsewhere_, &FarEnd::ReceiveRtcp)) << "at the learned address";
   EXPECT_FALSE(a_.far_end->ReceiveRtcp(milliseconds{0}));
 }
 
@@ -118,10 +128,7 @@
   WaitForStrangers(4);
   EXPECT_EQ(Claimed(), 12u);
   // Reports are then sent to the learned port.
-  for (int i = 0; i < 35 && !other.Receive(milliseconds{0}); ++i) {
-    ASSERT_LT(i, 34) << "no report at the learned port";
-    Pass(a_, kStep);
-  }
+  ASSERT_TRUE(ReportComes(other, &FarEnd::Receive)) << "at the learned port";
 }
 
 TEST_F(RtcpSources, APortIsLearnedOnlyForAWhileAndFromNoOtherHost) {
@@ -179,10 +186,10 @@
     SendRtcp(a_, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     ++sent;
   }
-  EXPECT_TRUE(Eventually([&] { return a_.Statistics().rtcp_malformed == sent; })) << a_.Statistics().rtcp_malformed;
+  EXPECT_TRUE(Reaches(&EndpointStatistics::rtcp_malformed, sent));
   // 5000 octets exceed the receive limit and are counted as oversized rather than malformed.
   SendRtcp(a_, Bytes(5000, 0x80));
-  EXPECT_TRUE(Eventually([&] { return a_.Statistics().oversized == 1; }));
+  EXPECT_TRUE(Reaches(&EndpointStatistics::oversized, 1));
   const StreamStatistics stream = a_.Statistics().streams.at(0);
   // None of the damaged reports changed the figures taken from the first report.
   EXPECT_EQ(stream.remote_packets_sent, 10u);
@@ -209,10 +216,9 @@
       elsewhere_.SendRtcp(report, a_.local.rtcp_port);
     }
     // No more at once than fits into the sockets.
-    ASSERT_TRUE(Eventually([&] {
-      const EndpointStatistics now = a_.Statistics();
-      return now.strangers == (round + 1u) * kEach && now.rtcp_strangers == (round + 1u) * kEach;
-    }));
+    const uint64_t spoofed = (round + 1u) * kEach;
+    ASSERT_TRUE(Reaches(&EndpointStatistics::strangers, spoofed));
+    ASSERT_TRUE(Reaches(&EndpointStatistics::rtcp_strangers, spoofed));
     // Real media is carried each round, giving the 2 + kRounds packets counted below.
     Carry(a_, b_, static_cast<uint16_t>(3 + round));
     Carry(b_, a_, static_cast<uint16_t>(3 + round), 0xb0b);
@@ -315,7 +321,7 @@
   // outgoing SSRC.
   ASSERT_TRUE(a_.endpoint->Join(Direction::kSend, *b_.endpoint, kLimit).ok);
   a_.SendRun(2, 1, 0, 0x2);
-  ASSERT_TRUE(Eventually([&] { return a_.Statistics().source_changes == 1; }));
+  ASSERT_TRUE(Reaches(&EndpointStatistics::source_changes, 1));
   EXPECT_EQ(b_.Statistics().local_ssrc, before.ssrc);
   ASSERT_TRUE(a_.endpoint->Join(Direction::kDuplex, *b_.endpoint, kLimit).ok);
   // When the join becomes duplex again, the change already counted does not renew the SSRC.
